When VELUMO_DOCUMENTS is set to a path such as ~/Velumo in a place where no shell expands the tilde, the library lands in a folder literally called "~" below the working directory. A leading ~ or ~/ in that variable should mean the user's home folder.

`documentsDirectory` reads `VELUMO_DOCUMENTS` into `fromEnv` and returns that text as it stands whenever it is not empty. Tilde expansion is normally done by the shell, and only for an unquoted tilde. A quoted assignment, a desktop entry or a service's environment file therefore hands the program a real `~` character. File calls give that character no meaning, so the path is relative and depends on the directory the program was started from. The library folder code asks `documentsDirectory` for its location, so the library would probably be created in the wrong place and seem empty on a start from elsewhere.

I expand the value at the point where the variable is returned, through a small helper in the anonymous namespace. Doing it in the callers would spread the rule over every user of the folder. The home folder comes from `QStandardPaths::HomeLocation`, because this function already relies on `QStandardPaths` for its last fallback, so no new include is needed.

With a home folder of `/home/ana`, the value `~/Velumo` is returned today as `~/Velumo`; afterwards it gives `/home/ana/Velumo`. The value `~` alone gives `/home/ana`. An absolute value such as `/srv/velumo` comes back unchanged. So does `~bob/art`, because looking up another account's home is a different job, and gluing `bob/art` onto the current user's home would be wrong. For that reason the helper accepts just the exact text `~` or the prefix `~/`, not any leading tilde.

One result changes for a caller: somebody who really wants a folder named `~` in the working directory now has to write `./~`, which is the shell's own convention. The empty check still runs on the raw value, so an empty variable falls through to `DocumentsLocation` as before. A test should set the variable to `~`, `~/Velumo`, `~bob/art` and an absolute path with no override in place, and compare each result with the home folder that Qt reports.

@@ -27,6 +27,17 @@
 namespace {
 QMutex documentsMutex;
 QString documentsOverride;
+
+// "~" and a leading "~/" stand for the home folder, as in a shell. Any other text is returned
+// unchanged, including "~name", which would mean the home of another account.
+QString withHomeExpanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // Only the tilde is dropped: "~/Art" → "/home/ana" + "/Art".
+    return home + path.mid(1);
+}
 } // namespace
 
 QString uuidString() {
@@ -44,7 +55,9 @@
     }
     const QString fromEnv = qEnvironmentVariable("VELUMO_DOCUMENTS");
     if (!fromEnv.isEmpty()) {
-        return fromEnv;
+        // Desktop entries, service files and quoted assignments pass a tilde through unexpanded, and
+        // the file calls would take it for a folder named "~" in the working directory.
+        return withHomeExpanded(fromEnv);
     }
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
